CPrint::Output lets text after a line break affect the line before it. A wide word in the next paragraph pushes a word that still fits onto a line of its own. When a line is full just before a line break, or only blanks separate it from the break, an extra empty line is printed. With long words broken and margins wider than the device, an empty line in the text keeps Output from ever finishing. Each paragraph should wrap on its own, and a line break should end the line before it, so printed recipes and reports waste no lines.

Output works on remaining, the text not yet printed, and takes one line off it per pass. The inner loop looks for blanks in remaining and measures ever longer runs with device_->textWidth until one is wider than usableWidth_. Only after that does it look for a '\n' in the line it has chosen. The line break is therefore applied after the wrapping decision, although it should limit that decision.

This matters because Canvas::textWidth measures a text of several lines by its widest line. As soon as a run reaches past a '\n', the measured width may belong to the next paragraph. If that paragraph starts with a wide word, fits becomes false and the loop goes back to the last blank that fitted, even though everything ahead of the break would have fitted.

Take a device with equally wide characters and room for 8, and the text "one two\nthreefour". The run "one " fits, so fitted is 3. There is no further blank, so the whole text is measured, and its widest line is "threefour" with 9 characters. That does not fit, so end is 4 and the present code prints "one ", then "two", then "threefour". The right result is "one two" and "threefour", since "one two" needs only 7 characters.

The second symptom comes from the same order of steps. With "one two \nthreefour" the run "one two " fits with exactly 8 characters, but the whole text does not, so the line ends at the blank and rest is "\nthreefour". The next pass finds the '\n' at position 0 and prints an empty line that the text does not contain. The break should have ended "one two ", but it is treated as a paragraph of its own.

Limiting the measurement to one paragraph does not cure every form of this. In "one two   \nthree" the line stops after "one two ", because one more blank would make 9 characters. The rest is then "  \nthree", remove_prefix drops the blanks, and the '\n' is again left to produce an empty line. So the code also has to recognise that a line was the last of its paragraph when only blanks remain ahead of the break.

The long-word branch has a related and worse case. It sets rest to remaining.substr(line.size()), which keeps the line break for the next pass. If usableWidth_ is negative, an empty line has ink of length 0, and a width of 0 is still greater than usableWidth_. The line stays empty, rest equals remaining from its '\n' on, and the next pass starts from the same text. With breakLongWords_ on, "ab\n\ncd" therefore never gets past its empty line.

I want to part remaining at its first line break before anything is measured. A small helper returns the text ahead of the break and the text after it, and treats CR LF as one break, as the present code does. The inner loop then searches, measures and cuts only the part ahead of the break, which I call paragraph. The rule for choosing a line stays as it is: the longest run of words with their blanks that fits, or the first word alone.

Once the line is final, including a possible cut inside a long word, one expression decides where the next pass starts. If paragraph holds nothing but blanks after the line, the next pass starts after the break. Otherwise it starts in remaining right after the line, with the break still in place to be found again. Since line is always a prefix of paragraph, and paragraph is a prefix of remaining, line.size() is a valid offset into both.

One alternative is to keep the present order and measure again whenever the chosen run contains a '\n'. That would handle the wide word, but it needs a second pass over the blanks and still leaves the trailing blanks and the long-word branch to special cases. Another is to split the whole text into paragraphs up front and nest a second loop. That would have to restate the rules that an empty text prints one line and that a final break prints none, whereas parting remaining on each pass leaves the outer loop as it is.

Intended empty lines must survive. In "ab\n\ncd" the first pass takes "ab" and continues with "\ncd", whose paragraph is empty, so one empty line is printed before "cd". A paragraph of blanks alone still prints as an empty line, because blanks after a break are dropped today and continue to be. I keep that dropping on purpose: whether indentation after a break ought to be printed is a separate question.

The negative width now terminates as well. For "ab\n\ncd" with breakLongWords_ on and usableWidth_ at -500, the lines are "a", "b", an empty one, "c" and "d". The empty paragraph has nothing left after its empty line, so the next pass starts after the break whatever the measurement said. The same rule removes the extra empty line that a usable width of 0 gives today when a single character stands directly ahead of a break.

A smaller effect concerns CR LF. Today the '\r' is part of the measured text, since textWidth breaks lines at line feeds only, and depending on the font it probably has some width. Ahead of a CR LF, a paragraph that fits exactly could then be judged too wide. The helper leaves the '\r' out of the paragraph, so it is no longer measured. A '\r' that is not followed by '\n' stays part of the text, as before.

Callers such as the printed recipe and the daily log set their margins and then call Output, and that contract does not change. What they may notice is fewer lines and, because beforeLine runs once per line, probably fewer early page changes in long texts. The comment at the top of the file has to say that a line is cut from the text ahead of the next break. The comment on negative widths should add that not even an empty line fits one, since Output must cope with that.

Tests should pin the printed lines on a canvas with a known width. Useful cases are a fitting line followed by a paragraph with a wide first word, a line that fills the width exactly ahead of a break, and several blanks ahead of a break, each with LF and with CR LF. A further case should break long words with margins wider than the device over a text containing an empty line. Two breaks in a row should still give exactly one empty line, and a break after trailing blanks at the very end should add none.

@@ -1,7 +1,9 @@
 /*
- * Wraps a text to a usable width and prints it line by line on a canvas. Output cuts one line off
- * the remaining text, measuring with the device, calls beforeLine, prints, and repeats until
- * nothing remains. The width is worked out by the setters of the device and the side margins, not
+ * Wraps a text to a usable width and prints it line by line on a canvas. Output takes the remaining
+ * text up to its first line break, cuts one line off that paragraph, measuring with the device,
+ * calls beforeLine, prints, and repeats until nothing remains. A line break ends the line before it
+ * and has no other effect on it.
+ * The width is worked out by the setters of the device and the side margins, not
  * by Output, so they must run first. The device is held by plain pointer and must outlive the
  * printing.
  */
@@ -16,6 +18,29 @@
 namespace tavora::shell {
 
 namespace {
+
+// A text parted at its first line break. Without a break, before is the whole text and after is
+// empty.
+struct LineBreakParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+LineBreakParts partAtLineBreak(std::string_view text) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        return {text, {}};
+    }
+    // CR LF is one break: "ab\r\ncd" gives "ab" and "cd". A CR anywhere else is text.
+    const bool crlf = lineBreak > 0 && text[lineBreak - 1] == '\r';
+    return {text.substr(0, crlf ? lineBreak - 1 : lineBreak), text.substr(lineBreak + 1)};
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos; the min then drops them all.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
 
 std::int16_t notNegative(std::int16_t value) {
     return std::max<std::int16_t>(value, 0);
@@ -33,16 +58,20 @@
     // The test stands at the end so that an empty text still passes once and prints its empty
     // line.
     do {
+        // Only the text ahead of the first line break is measured and cut. The device measures a
+        // text of several lines by its widest, so a wide word after the break would otherwise
+        // shorten this line.
+        const LineBreakParts parts = partAtLineBreak(remaining);
+        const std::string_view paragraph = parts.before;
         // The longest run of words, each with the blank after it, that fits;
         // a first word that does not fit stands alone.
         std::string_view line;
-        std::string_view rest;
         std::size_t fitted = none;
         for (std::size_t from = 0;;) {
-            const std::size_t blank = remaining.find(' ', from);
+            const std::size_t blank = paragraph.find(' ', from);
             const bool last = blank == none;
             const bool fits =
-                device_->textWidth(last ? remaining : remaining.substr(0, blank + 1)) <=
+                device_->textWidth(last ? paragraph : paragraph.substr(0, blank + 1)) <=
                 usableWidth_;
             if (fits && !last) {
                 fitted = blank;
@@ -52,18 +81,10 @@
             // With room for 8 equally wide characters, "one two three" fits up to the blank at 7
             // but not as a whole, so end is 8: "one two " is printed and "three" remains.
             const std::size_t end = last && (fits || fitted == none)
-                                        ? remaining.size()
+                                        ? paragraph.size()
                                         : (fitted == none ? blank : fitted) + 1;
-            line = remaining.substr(0, end);
-            rest = remaining.substr(end);
+            line = paragraph.substr(0, end);
             break;
-        }
-        // The run was measured across any line break in it, so the line is cut here and rest taken
-        // anew: "ab\r\ncd" prints "ab" and leaves "cd".
-        if (const std::size_t lineBreak = line.find('\n'); lineBreak != none) {
-            const bool crlf = lineBreak > 0 && line[lineBreak - 1] == '\r';
-            rest = remaining.substr(lineBreak + 1);
-            line = line.substr(0, crlf ? lineBreak - 1 : lineBreak);
         }
         if (breakLongWords_) {
             // Blanks at the end do not count as overflow. For a line of blanks alone
@@ -71,14 +92,16 @@
             const std::string_view ink = line.substr(0, line.find_last_not_of(' ') + 1);
             if (device_->textWidth(ink) > usableWidth_) {
                 line = ink.substr(0, fittingPart(ink));
-                // Counted from remaining, so the rest of the word and whatever followed it, a line
-                // break included, go to the next pass.
-                rest = remaining.substr(line.size());
             }
         }
-        // When only blanks are left the search gives npos; the min then drops them all and the
-        // loop ends.
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        // When only blanks are left of the paragraph, this line was its last and the line break
+        // goes with it: with room for 8 characters, "one two   \nthree" prints "one two " and
+        // leaves "three". An empty paragraph is done at once, whatever the usable width.
+        const bool paragraphDone = withoutLeadingBlanks(paragraph.substr(line.size())).empty();
+        // Otherwise rest is counted from remaining, so the rest of the paragraph and its line
+        // break go to the next pass.
+        const std::string_view rest =
+            withoutLeadingBlanks(paragraphDone ? parts.after : remaining.substr(line.size()));
         if (beforeLine) {
             beforeLine(device_->textHeight(line));
         }
@@ -141,7 +164,7 @@
 }
 
 // A scale width of 10000 with margins 300 and 4200 leaves 5500; margins that together exceed the
-// device give a negative width.
+// device give a negative width, which not even an empty line fits.
 void CPrint::workOutUsableWidth() {
     usableWidth_ =
         static_cast<int>(basic::roundHalfEven(device_->scaleWidth() - lMargin_ - rMargin_));
